When an edit changes the set of modules a binding package generates, a build must stop with one line until the package is configured again. That line names a remedy for cabal and another for runghc Setup.hs, but the tests try only cabal, and only with a module removed. Please cover builds through runghc Setup.hs too, and a module that comes back as well as one that goes. The refused builds should write no generated module, and configuring again should take up the new list. Otherwise half of that advice stays untested.

The walk-through with cabal already has the core of this case. It appends `ignore Rand` to the overrides file, runs `cabal v2-build`, expects a failure, and looks for one long line saying that the module list of gi-glib is not the one it was configured with. It then compares the snapshot of the generated folder with the one taken before, touches the .cabal file and builds again.

That covers one direction and one driver. The line itself says what to do with cabal and, separately, what to do with runghc Setup.hs. The second half of that advice is only compared as text. The runghc walk-through does change an inherited text in Setup.hs, but that text ignores `Mutex.clear`, which rewrites the two Mutex files and leaves the module list as it was. So no build through runghc meets a changed list there.

The direction matters too. A check that only looks for configured modules that have disappeared would pass the present test. It would let through a module that comes back when an `ignore` is taken out, and GHC would then compile a library whose module list lacks it. A comparison of the two lists catches both, and the wording "not the one it was configured with" suggests that this is what happens, so the tests should pin it.

Several places now need the same long line, so I want it written once. I put a helper, `listChange`, next to `append`. It expects the build to fail, finds the opening and closing parts of the line for the given package, and returns what stands between the parentheses. The fixed text on both sides is still compared in full, so the cabal check keeps its strength when it moves to the helper, and the caller decides how exactly to compare the difference.

With the existing cabal case, the old lines search the output for the whole message with `removed: GI.GLib.Structs.Rand` inside it. Under the helper the same output gives the string `removed: GI.GLib.Structs.Rand`, which the test compares for equality. If the message is absent, the helper reports the whole output and returns an empty string, so the equality fails as well and the reader still sees what the build printed.

There is one small difference in how the line is found. The old search wants a newline before the message. A refusal through runghc may well be the very first thing printed, so the helper puts a newline in front of the joined output, and a message at the very start counts as standing at the start of a line. I also check that the returned part holds no newline, so that the two fixed parts cannot be matched from different lines.

For the module that comes back I do not compare the wording exactly. The removed case fixes the word `removed:`, but nothing in these tests states which word introduces an addition. I therefore only require that the text in parentheses names the module. That is the useful part for whoever reads the message, and it does not make the test guess at a phrase.

In the cabal walk-through the new step goes right after the package has been configured without Rand. I take the `ignore Rand` line out of the overrides file, expect the refusal to name `GI.GLib.Structs.Rand`, check that the generated folder is unchanged, and write the file back. The restoring is necessary, because the next steps delete the modules, build, and ship the package, all against the shorter list `after`. It also has some value of its own: the build that follows has to go on without another configure, since the list is once more the configured one.

In the runghc walk-through I change the list through the inherited text and not the overrides file. Setup.hs is the other input of the package, and the walk-through already has `inheriting`, which carries `ignore Mutex.clear`. Extending that text with `ignore Rand` gives a Setup.hs whose list is one module shorter. The build must refuse with `removed: GI.GLib.Structs.Rand`, the generated folder must stay as it is, and after configure runs again the build must reach the missing runtime modules with the new list.

The expected list for that build comes from `corvane modules`, given the same inherited text as a file through `--inherit`. I could instead drop the one name from the `modules` vector, but asking the command keeps to the way the other expectations are made. The file goes beside the package and not into it, so it does not mix with the package's own files. Writing `inheriting` back afterwards gives the opposite direction, and it needs no restoring because the walk-through ends there.

Those two walk-throughs show what GHC is handed, but not what the build folder records. For that I add a test with the small GModule package, where no compile is needed to learn something. It configures with `ignore Module.open` alone, then alternates between that text and the same text with `ignore ModuleFlags`. After each change the build must refuse, with both the generated folder and the recorded configuration unchanged, and a new configure must record the new list as both the exposed and the autogen modules.

I do not write the names of the GModule modules that go into this test. It takes the two lists from `corvane modules`, removes the shorter one from the longer, and requires the remainder to be non-empty, so that the test cannot pass with nothing to compare. Each remaining name must then appear in the refusal. `ignore Module.open` stays in both texts because `open` probably takes ModuleFlags, and an ignored type with a live user would bring in a second question.

I considered a new entry in the table of configure refusals instead. That does not fit, because those cases end configure before there is a build folder, whereas this refusal needs a configure that succeeded first. I also leave repl and haddock out. They probably share the check, but that would have to be confirmed first, and the message speaks only of configuring again.

The cost is a few more runs of Setup.hs and two more generations of GLib's modules, which is modest beside the builds that are already there. The comments above both walk-throughs and at the head of the file list what is tried, so they need to mention the new cases. Nothing outside the tests changes, and every `util` helper I rely on, such as `util::joinWith` and `util::replaceAll`, is already available through the sandbox header.

@@ -3,7 +3,8 @@
 // v2-build and through runghc Setup.hs, as far as the imports of the runtime
 // library, which does not exist; the builds after the package's inputs
 // change, the package shipped and documented, the second package of the
-// page; then what ends configure, and the dry run.
+// page; then what ends configure, what stops a build until the next
+// configure, and the dry run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -132,8 +133,29 @@
   util::utf8WriteFile(file.string(), util::readFileBytes(file.string()) + text);
 }
 
+// How the module list changed, as told by a build that stops because the
+// package was configured with another one: what the line of the message
+// holds in its first parentheses.
+std::string listChange(const util::ProcessResult& build, const std::string& package) {
+  EXPECT_FALSE(build.succeeded());
+  const std::string output = "\n" + build.standardOutput + build.standardError;
+  const std::string opening = "\nThe module list of " + package + " is not the one it was configured with (";
+  const std::string closing = "): configure it again (with cabal, touch " + package +
+                              ".cabal first; with runghc Setup.hs, run its configure).\n";
+  const size_t at = output.find(opening);
+  const size_t end = at == std::string::npos ? at : output.find(closing, at + opening.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the build does not say that the module list of " << package << " changed:" << output;
+    return "";
+  }
+  const size_t start = at + opening.size();
+  const std::string change = output.substr(start, end - start);
+  EXPECT_EQ(change.find('\n'), std::string::npos) << change;
+  return change;
+}
+
 // The page with cabal: the first build, the builds after the overrides file
-// changes (the same modules, then other modules) and after the modules are
+// changes (the same modules, then one fewer, then one more) and after they are
 // deleted, the package checked, shipped, unpacked and built, and
 // documented; then the second package.
 TEST(InstalledBindingPackage, WalkThroughWithCabal) {
@@ -172,14 +194,7 @@
   const std::vector<std::string> before = moduleList(box, package, kGLib);
   append(package / "gi-glib.overrides", "ignore Rand\n");
   const auto written = snapshot(package / "GI");
-  const util::ProcessResult changed = box.run(package, {"cabal", "v2-build"});
-  EXPECT_FALSE(changed.succeeded());
-  EXPECT_NE((changed.standardOutput + changed.standardError)
-                .find("\nThe module list of gi-glib is not the one it was configured with (removed: "
-                      "GI.GLib.Structs.Rand): configure it again (with cabal, touch gi-glib.cabal first; with runghc "
-                      "Setup.hs, run its configure).\n"),
-            std::string::npos)
-      << changed.standardOutput << changed.standardError;
+  EXPECT_EQ(listChange(box.run(package, {"cabal", "v2-build"}), "gi-glib"), "removed: GI.GLib.Structs.Rand");
   EXPECT_EQ(snapshot(package / "GI"), written);
   const std::vector<std::string> after = moduleList(box, package, kGLib);
   EXPECT_EQ(after.size(), before.size() - 1);
@@ -187,6 +202,17 @@
   const util::ProcessResult configured = box.run(package, {"cabal", "v2-build", "-v2"});
   EXPECT_NE(configured.standardOutput.find("\nConfiguring gi-glib-2.0.0...\n"), std::string::npos);
   expectBuildStopsAtTheRuntime(configured, "gi-glib-2.0.0", after);
+
+  // A module that comes back stops the build as one that goes does; with the
+  // configured list again, the builds below go on without a configure.
+  const std::string ignoring = util::utf8ReadFile((package / "gi-glib.overrides").string());
+  util::utf8WriteFile((package / "gi-glib.overrides").string(), util::replaceAll(ignoring, "ignore Rand\n", ""));
+  EXPECT_EQ(moduleList(box, package, kGLib), before);
+  const auto configuredModules = snapshot(package / "GI");
+  const std::string added = listChange(box.run(package, {"cabal", "v2-build"}), "gi-glib");
+  EXPECT_NE(added.find("GI.GLib.Structs.Rand"), std::string::npos) << added;
+  EXPECT_EQ(snapshot(package / "GI"), configuredModules);
+  util::utf8WriteFile((package / "gi-glib.overrides").string(), ignoring);
 
   // Deleted modules are written again.
   fs::remove_all(package / "GI");
@@ -243,8 +269,8 @@
 }
 
 // The page with runghc Setup.hs: configure twice, build; then repl after
-// the modules are deleted, and the build after Setup.hs changes an
-// inherited text.
+// the modules are deleted, and the builds after Setup.hs changes an
+// inherited text (the same modules, then one fewer, then one more).
 TEST(InstalledBindingPackage, WalkThroughWithRunghc) {
   const Sandbox box("walk-through-runghc");
   const fs::path package = walkThroughFolder(box);
@@ -304,6 +330,32 @@
   setBack(package / "GI");
   expectBuildStopsAtTheRuntime(box.run(package, build), "gi-glib-2.0.0", modules);
   EXPECT_EQ(rewritten(package / "GI"), (std::set<std::string>{"GLib/Unions/Mutex.hs", "GLib/Unions/Mutex.hs-boot"}));
+
+  // Edited so that the module list changes: one line and nothing written,
+  // until configure runs again.
+  const std::string ignoringRand =
+      util::replaceAll(inheriting, "ignore Mutex.clear\\n", "ignore Mutex.clear\\nignore Rand\\n");
+  ASSERT_NE(ignoringRand, inheriting);
+  util::utf8WriteFile((package / "Setup.hs").string(), ignoringRand);
+  const auto complete = snapshot(package / "GI");
+  EXPECT_EQ(listChange(box.run(package, build), "gi-glib"), "removed: GI.GLib.Structs.Rand");
+  EXPECT_EQ(snapshot(package / "GI"), complete);
+  const util::ProcessResult again = box.run(package, configure);
+  ASSERT_TRUE(again.succeeded()) << again.standardError;
+  // The same inherited text for the command, in a file outside the package.
+  const fs::path inherited = package.parent_path() / "inherited.overrides";
+  util::utf8WriteFile(inherited.string(), "namespace GLib\nignore Mutex.clear\nignore Rand\n");
+  std::vector<std::string> arguments = kGLib;
+  arguments.push_back("--inherit");
+  arguments.push_back(inherited.string());
+  expectBuildStopsAtTheRuntime(box.run(package, build), "gi-glib-2.0.0", moduleList(box, package, arguments));
+
+  // And back: the module that returns stops the build too.
+  util::utf8WriteFile((package / "Setup.hs").string(), inheriting);
+  const auto reduced = snapshot(package / "GI");
+  const std::string added = listChange(box.run(package, build), "gi-glib");
+  EXPECT_NE(added.find("GI.GLib.Structs.Rand"), std::string::npos) << added;
+  EXPECT_EQ(snapshot(package / "GI"), reduced);
 }
 
 // A binding package of GModule whose Setup.hs calls setupBinding with the
@@ -394,6 +446,48 @@
   }
 }
 
+// A build refused for its module list leaves the generated modules and the
+// recorded configuration alone; the next configure records the new list,
+// whether modules went or came back.
+TEST(InstalledBindingPackage, ConfigureTakesUpTheListThatStoppedTheBuild) {
+  const Sandbox box("module-list");
+  const fs::path dir = gmodulePackage(
+      box, "package",
+      "\"GModule\" \"2.0\" \"gi-gmodule\" \"2.0.0\" False (Just \"own.overrides\") [] (Just \"gen\")");
+  const std::vector<std::string> arguments = {"GModule", "2.0", "--package", "gi-gmodule", "--package-version",
+                                              "2.0.0", "--overrides", "own.overrides"};
+  const std::string own = (dir / "own.overrides").string();
+  const std::string more = "namespace GModule\nignore Module.open\n";
+  const std::string fewer = more + "ignore ModuleFlags\n";
+
+  // The modules that the second text takes away.
+  util::utf8WriteFile(own, fewer);
+  const std::vector<std::string> kept = moduleList(box, dir, arguments);
+  util::utf8WriteFile(own, more);
+  std::vector<std::string> gone = moduleList(box, dir, arguments);
+  for (const std::string& module : kept) std::erase(gone, module);
+  ASSERT_FALSE(gone.empty());
+
+  const util::ProcessResult first = box.setup(dir, {"configure", "--builddir=dist"});
+  ASSERT_TRUE(first.succeeded()) << first.standardError;
+  for (const std::string& overrides : {fewer, more}) {
+    SCOPED_TRACE(overrides);
+    const std::string config = buildConfig(box, dir);
+    const auto written = snapshot(dir / "gen");
+    util::utf8WriteFile(own, overrides);
+    const std::string change = listChange(box.setup(dir, {"build", "--builddir=dist"}), "gi-gmodule");
+    for (const std::string& module : gone) EXPECT_NE(change.find(module), std::string::npos) << change;
+    EXPECT_EQ(snapshot(dir / "gen"), written);
+    EXPECT_EQ(buildConfig(box, dir), config);
+
+    const util::ProcessResult configure = box.setup(dir, {"configure", "--builddir=dist"});
+    ASSERT_TRUE(configure.succeeded()) << configure.standardError;
+    const std::string names = util::joinWith(" ", moduleList(box, dir, arguments));
+    const std::string recorded = buildConfig(box, dir);
+    EXPECT_TRUE(recorded.starts_with("exposed: " + names + "\nautogen: " + names + "\n")) << recorded;
+  }
+}
+
 // Under a locale that cannot encode them (the C locale), the paths that
 // Setup.hs gives reach the command as their UTF-8 bytes.
 TEST(InstalledBindingPackage, PathsReachTheCommandWhateverTheLocale) {
